LoadXml is documented to read a file from "General" and to turn to the other groups only when "General" lacks it. Today it gives "General" no preference, so when another group holds a file of the same name, that copy may be parsed instead. A file in "General", including one whose name differs only in case, should win. Files held only by other groups must still load.

LoadXml makes a single openResource call with Ogre::RGN_AUTODETECT and parses whatever stream comes back. Nothing in that call mentions kGeneral, so the choice between two files of the same name is left to the autodetect search. The interface promises something else: the file in "General", else in any group. As long as names are unique across groups the two rules give the same result, which makes the fault easy to miss. Once a name occurs twice, the caller can get a well-formed document with the wrong content, and LoadXml still returns true.

Take SceneControl.cpp, which loads "SceneParticles.cfg", and suppose that both "General" and a group called "Effects" hold that file. At present the request goes out for RGN_AUTODETECT. Ogre probably walks its groups in name order, so the "Effects" copy is parsed. With the new lines, Exists("SceneParticles.cfg") is true, the file is opened from kGeneral, and the "General" copy is parsed. If only "Effects" holds the file, Exists is false, the same autodetect request as today is made, and the result does not change.

Spelling needs the same care. Suppose "General" stores "sceneparticles.cfg" while "Effects" stores "SceneParticles.cfg". An autodetect request probably settles on the exact match in "Effects". Exists asks the "General" index first and then FirstHolder, whose archives ignore case, so it reports the "General" file as present. The kGeneral request should then reach that file through the loading listener that Init installs. This is why I test with Exists and not with resourceExists alone, which would miss the case variant and fall through to the other group.

I could instead make the autodetect search itself prefer "General", but that would also affect whatever else asks Ogre for RGN_AUTODETECT, and the promise belongs to LoadXml alone. A small private method, OpenGeneralFirst, keeps the choice of group apart from the parsing. Both of its requests pass false for throwing, so a missing file still arrives as a null stream and LoadXml still returns false, which SceneLoader.cpp relies on. If the kGeneral request yields no stream although Exists said yes, for example because the listener is not installed yet, the autodetect request still follows, so a file that opens today is not lost. A "General" file that opens but does not parse makes LoadXml return false. I do not try another group then, because the promise is about where the file is, not whether it is valid.

A test should put different XML under one name in "General" and in a second group whose name sorts before it, then check that the root element comes from the "General" copy. It should repeat this with the "General" file spelled in another case. Two further checks should cover a file held only by the second group, which must load, and an absent name, which must return false without an exception.

@@ -69,6 +69,9 @@
     // no-ops or failures before Ogre is up.
     static bool Ready() { return Ogre::ResourceGroupManager::getSingletonPtr() != nullptr; }
     Ogre::Archive* FirstHolder(const char* name) const;
+    // A stream over the file in "General", else over the one another group holds; null when no
+    // group has it. Ogre must be up.
+    Ogre::DataStreamPtr OpenGeneralFirst(const char* name);
 
     std::vector<std::string> m_preloadMeshes;
 };
@@ -243,12 +246,24 @@
     return groups.resourceExists(kGeneral, name) || FirstHolder(name) != nullptr;
 }
 
+// Both requests pass false for throwing, so a missing file arrives as a null stream and not as an
+// exception.
+Ogre::DataStreamPtr ResourceManager::OpenGeneralFirst(const char* name) {
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    Ogre::DataStreamPtr stream;
+    // Autodetect gives "General" no preference over a group holding the same name, so "General" is
+    // asked by itself first. Exists also accepts a name that differs only in case, so such a file
+    // in "General" goes before an exact match elsewhere.
+    if (Exists(name)) stream = groups.openResource(name, kGeneral, nullptr, false);
+    if (!stream) stream = groups.openResource(name, Ogre::RGN_AUTODETECT, nullptr, false);
+    return stream;
+}
+
 bool ResourceManager::LoadXml(const char* name, TiXmlDocument& document) {
     if (!Ready() || !name) return false;
-    // Unlike the readers above, this searches all groups and passes false for throwing, so a
-    // missing file arrives as a null stream and not as an exception.
-    Ogre::DataStreamPtr stream =
-        Ogre::ResourceGroupManager::getSingleton().openResource(name, Ogre::RGN_AUTODETECT, nullptr, false);
+    // Unlike the readers above, this falls back to the other groups. A file in "General" that does
+    // not parse is a failure; no other group is tried for it.
+    Ogre::DataStreamPtr stream = OpenGeneralFirst(name);
     if (!stream) return false;
     return ParseXmlText(document, stream->getAsString());
 }
